On Linux and other Unix systems, `kill`, Ctrl+C in a terminal, a closed terminal or the end of the session stops the program dead: the event loop never returns, and nothing that normally runs at the end takes place. SIGTERM, SIGINT and SIGHUP should instead end the running program in order, without asking the operator anything, and with its normal exit status. A signal that was already ignored when the program started, as under `nohup`, must stay ignored. A second Ctrl+C should still stop a program that no longer answers. Windows keeps its present behaviour.

The start-up code builds the settings, the clock and the window, then returns either 0 or the result of `application.exec()`. The way out relies on that return: `fenetre`, `reglages` and `instance` are locals, so their destructors run only when `lance` returns. No signal is handled anywhere on that path. SIGTERM, SIGINT and SIGHUP therefore keep the action the process inherits, which is normally immediate death.

The system frees the folder's lock when a process dies, so the next start is not blocked. What is lost is everything the program does on its way out: destructors, anything still buffered, and the end of the worker threads. `Main` also has a copy of the logs that belongs to the end of the program. I expect `termineProgramme` to take care of that copy, but this still has to be checked.

A signal handler may call very little. Calling `QCoreApplication::exit` or a method of the window from the handler would be wrong, because the signal can interrupt an allocation or arrive on a worker thread. The usual answer is a pipe: the handler writes one byte, which is safe there, and a `QSocketNotifier` on the reading end wakes the event loop. The real work then runs on the windows' thread as ordinary code. A timer polling a flag would also work, but it would wake the program without end for an event that comes at most once.

For the action itself I choose `fenetre.termineProgramme()` rather than `fenetre.close()`. Closing goes through `closeEvent`, which probably asks about a QSO being typed, and a question that nobody is there to answer would hold up the end of the session. `termineProgramme` is declared as ending the program at once. A half-typed QSO is lost, exactly as it is today when the process is killed.

Lifetimes need care, so I split the job in two. `SignauxDeFin` owns the pipe and the handlers, and is created once the folder is taken, before `reglages`. It therefore outlives both the settings and the window. The notifier is a separate local declared after `fenetre`, so it is destroyed first and its lambda can never reach a window under destruction. A signal that arrives while the window is being destroyed only puts a byte in the pipe, which is right because the end is already under way.

That arrangement matters for a closed terminal, where SIGHUP can arrive twice, once from the shell and once from the system. If the default action came back after the first one, the second would kill the program in the middle of its orderly end. The handler for SIGHUP and SIGTERM therefore stays in place until `SignauxDeFin` is destroyed. The notifier disables itself on its first activation, so `termineProgramme` is called once however many bytes are waiting.

SIGINT is treated differently, because the person pressing Ctrl+C twice wants the program gone. With `SA_RESETHAND` the first Ctrl+C asks for an orderly end and the second gets the default action. This also keeps a way out when the windows' thread is blocked and cannot read the pipe. For SIGTERM in that situation SIGKILL remains, and session managers commonly send it after a delay.

Signals that were ignored before the start have to be respected. `nohup` sets SIGHUP to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. The constructor reads the current action first and skips a signal whose handler is `SIG_IGN`. Installing a handler blindly would make a program started under `nohup` end when its terminal closes, which is the opposite of what was asked for.

A signal can also arrive during `demarreProgramme`, before `exec()` runs. If no nested loop is running, the byte waits in the pipe and activates the notifier as soon as `exec()` starts. If a modal window is open, its own loop delivers the notification, `termineProgramme` runs, and the `termine` flag should then be true, so the existing test returns 0 instead of entering the loop. The comment above that flag speaks only of a missing or unreadable log, so it has to mention a signal as well.

Take `kill -TERM` on an idle window. Under the present lines the process dies inside `application.exec()`, and a shell reports 143, that is 128 plus 15. Under the new lines `recoit` writes a byte, the notifier calls `termineProgramme`, `exec()` returns and `lance` returns its value, which should be 0. Now take SIGHUP under `nohup`: today nothing happens, and with the new lines nothing happens either, because the stored action is `SIG_IGN` and no handler is installed.

Some smaller points follow from using a pipe. Both ends are marked close-on-exec so that child processes do not inherit them, and non-blocking so that the handler can never hang on a full pipe. `SA_RESTART` keeps a signal from needlessly interrupting system calls that can be restarted in the worker threads, and the handler preserves `errno`. If `pipe` fails, no handler is installed, `guette` gives no notifier, and the signals act as they do now. All of this sits under `Q_OS_UNIX`, so the Windows build only gains a few unused includes.

A test has to run the program as a child process, since the handlers belong to the whole process. It should start the program on a temporary folder with Qt's offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 0. The same check applies to SIGINT and SIGHUP, and two SIGHUP in a row should give the same result. A last case starts the program with SIGHUP ignored, sends it, and checks that the process is still alive.

@@ -13,12 +13,23 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#elif defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -37,6 +48,78 @@
     const QString chemin = soi.exists() ? soi.canonicalFilePath() : QString::fromLocal8Bit(argv0);
     return QFileInfo(chemin).absolutePath();
 }
+
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end: `kill` and the end of the session,
+// Ctrl+C, a closed terminal. While this object lives they do not end the
+// process on the spot: each puts a byte in a pipe, which is safe in a signal
+// handler, and the event loop ends the program from there.
+class SignauxDeFin {
+public:
+    SignauxDeFin()
+    {
+        if (::pipe(s_tube) != 0)
+            return; // the signals keep the action they had
+        for (const int bout : s_tube) {
+            ::fcntl(bout, F_SETFD, FD_CLOEXEC);
+            ::fcntl(bout, F_SETFL, O_NONBLOCK);
+        }
+        for (std::size_t i = 0; i < numeros.size(); ++i) {
+            ::sigaction(numeros[i], nullptr, &m_avant[i]);
+            // Ignored by whoever started the program (nohup): still ignored.
+            if (m_avant[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = recoit;
+            sigemptyset(&action.sa_mask);
+            // A second Ctrl+C ends at once a program that no longer answers.
+            action.sa_flags = numeros[i] == SIGINT ? int(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+            ::sigaction(numeros[i], &action, nullptr);
+        }
+    }
+    ~SignauxDeFin()
+    {
+        if (s_tube[0] < 0)
+            return;
+        for (std::size_t i = 0; i < numeros.size(); ++i)
+            ::sigaction(numeros[i], &m_avant[i], nullptr);
+        for (int& bout : s_tube) {
+            ::close(bout);
+            bout = -1;
+        }
+    }
+    SignauxDeFin(const SignauxDeFin&) = delete;
+    SignauxDeFin& operator=(const SignauxDeFin&) = delete;
+
+    // Runs `fin` once, from the event loop, at the first signal (also one
+    // received before this call), for as long as the result lives.
+    std::unique_ptr<QSocketNotifier> guette(std::function<void()> fin) const
+    {
+        if (s_tube[0] < 0)
+            return nullptr;
+        auto guet = std::make_unique<QSocketNotifier>(s_tube[0], QSocketNotifier::Read);
+        QObject::connect(guet.get(), &QSocketNotifier::activated, guet.get(),
+                         [soi = guet.get(), fin = std::move(fin)] {
+                             soi->setEnabled(false);
+                             fin();
+                         });
+        return guet;
+    }
+
+private:
+    static void recoit(int)
+    {
+        const int erreur = errno;
+        const char octet = 1;
+        [[maybe_unused]] const auto ecrits = ::write(s_tube[1], &octet, 1);
+        errno = erreur;
+    }
+
+    static constexpr std::array<int, 3> numeros = {SIGTERM, SIGINT, SIGHUP};
+    static inline int s_tube[2] = {-1, -1};
+    std::array<struct sigaction, numeros.size()> m_avant{};
+};
+#endif
 
 int lance(int argc, char* argv[])
 {
@@ -84,10 +167,16 @@
     if (!instance.prend(messages))
         return 1;
 
+#ifdef Q_OS_UNIX
+    // Before the settings and the window, to outlive them: a signal repeated
+    // during the end does not cut it short.
+    const SignauxDeFin signaux;
+#endif
     StockReglages reglages;
     HorlogeSysteme horloge;
     // Start-up may end the program before the event loop runs (a missing or
-    // unreadable log): the flag tells, since there is no loop to leave yet.
+    // unreadable log, a signal while a modal window is open): the flag tells,
+    // since there is no loop to leave yet.
     bool termine = false;
     TrousseauSysteme trousseau;
     const Services services{dossier,
@@ -101,6 +190,11 @@
                             &trousseau};
 
     Main fenetre(services);
+#ifdef Q_OS_UNIX
+    // At once, without the questions of a window being closed: nobody may be
+    // there to answer them.
+    const auto guet = signaux.guette([&fenetre] { fenetre.termineProgramme(); });
+#endif
     if (!fenetre.demarreProgramme() || termine)
         return 0;
     return application.exec();
